Opening an `Mp3Stream` hands the entire MP3 to libmpg123, which copies it, so a second copy of the undecoded file sits beside the caller's bytes while the sound plays. The stream should instead take its input gradually, as decoding needs it. Where the input is cut must not affect the resulting samples. That includes files that change rate or channel count midway: samples decoded just before the change are converted today as if they had the new format, and they should be converted in their own. Existing limits and error texts stay as they are.

`Mp3Stream::open` makes a single `mpg123_feed` call with `data` and `size`, so the library receives the complete file before one sample has been decoded. `mpg123_feed` does not borrow the caller's buffer. It copies the bytes into its own chain of buffers and releases them only as frames are consumed. For a short effect this hardly matters, but music that is streamed while it plays keeps most of that copy for most of its length, and `MAX_FILE_BYTES` allows up to 64 MiB.

The copy buys nothing. The header already requires the bytes to outlive the stream, so the stream may go back to them whenever it likes. Feed mode is also designed for gradual input: `mpg123_read` returns `MPG123_NEED_MORE` when it runs dry, and decoding resumes after the next `mpg123_feed`. The present loop treats that code as the end of the stream, which is correct only because everything was fed beforehand.

So `Decoder`, which holds nothing but the handle today, becomes the owner of the input position. It keeps the pointer, the size and the count of bytes already fed, and `feedPiece` passes on at most `INPUT_PIECE_BYTES`, which is 16 KiB. When `mpg123_read` asks for more and bytes remain, the next piece goes in and decoding carries on. When none remain, the stream ends exactly as it does now.

I considered replacing the library's reader with callbacks over the memory block. That would leave feed mode, and with a seekable source libmpg123 may treat tags and the end of the file differently. Staying in feed mode keeps the decoding path the same and changes only when the bytes arrive. `Decoder` is also defined in this source file, so the header needs no new members.

Feeding gradually makes one detail of `read` matter more. On `MPG123_NEW_FORMAT` the present code first finishes the old converter and installs a new one, and only afterwards adds the `got` bytes. However, libmpg123 reports a new format before it decodes the first frame in that format. Any bytes returned by the same call are therefore the tail of the old format, and they go to the wrong converter.

How many bytes are caught this way depends on how much output one `mpg123_read` call had gathered before it met the change. Today that depends on the output piece size. With gradual input it would also depend on where the input pieces fall, because a call returns early when the input runs dry. I cannot claim that the cut has no effect on the samples while this order stands, so correcting it belongs to the same change.

Take a 44100 Hz file that goes from stereo to mono, and a call that returns `MPG123_NEW_FORMAT` with `got` at 9216. Those bytes are 2304 floats, or 1152 stereo frames. The present lines have already installed the mono converter, so `channels` is 1 and 2304 frames are added, with left and right samples played one after the other. Under the new order the stereo converter receives 1152 frames and is then finished, and the mono converter starts empty.

For the input side, take an ordinary file of 5,000,000 bytes. Now `open` feeds all 5,000,000 at once. Afterwards `open` feeds 16,384, and later reads feed the rest as the decoder asks for it. That comes to 305 full pieces, or 4,997,120 bytes, and a last piece of 2,880. The library then holds roughly one piece plus whatever incomplete frame was left over.

The result of each library call becomes a `Step`: samples only, a new format, the end, or a failure. This keeps the meaning of `MPG123_NEED_MORE` in one function, which either feeds or reports the end, so `read` no longer has to know about input at all. `read` adds the samples first for every step and then acts on the step. Samples that arrive along with an error are still appended before the failure is returned, as they are now.

A frame or a leading tag can be longer than 16 KiB, or can straddle two pieces. In that case `mpg123_read` asks again without giving samples, and each round feeds at least one more byte, so the loop always finishes. The library then holds as much as that one item needs, which is unavoidable. A truncated last frame ends the stream as before, since `MPG123_NEED_MORE` with nothing left to feed still means the end.

`MPG123_DONE` ends the stream even if bytes remain unfed, because the library has declared the stream over and today's code believes it too. The first piece is fed inside `open`, so a failure of that first feed is still reported from there, and `decoder_` is assigned only after it succeeds. A feed that fails later now surfaces from `read`, with the text from `mpg123_strerror`. Callers of `read` have to handle a false result already.

The `fail` lambda loses its argument, because `Decoder` writes the reason into `error` itself. The "unsupported output format" and "sound too long" texts are unchanged, and so is the comparison with `MAX_SOURCE_SAMPLES`. Callers may notice one more thing: `read` can overshoot `minFrames` by a different amount, since a library call may return fewer samples where an input piece ends. The header promises only at least `minFrames`, so that is within its contract.

The lifetime rule now has practical force. Code that freed the bytes after `open` would have got away with it before and would read freed memory afterwards. `decodeMp3Memory` takes its bytes from a caller that holds them for the whole call, so it is safe. The code that keeps an `Mp3Stream` open during playback probably holds the bytes too, given what the header says, but that still has to be checked.

A test should decode a file larger than several input pieces with different output piece sizes and require identical samples. A second one should join a stereo stretch and a mono stretch, decode the result with a small and a large output piece, and compare both the samples and the frame count, since the present order fails there whenever old samples share a call with the format change. A file shorter than 16 KiB and one cut in the middle of a frame would cover the two ends of the feeding.

@@ -1,6 +1,7 @@
-// MP3 through libmpg123 in feed mode: the whole file is handed over at once
-// and decoded to float piece by piece, each piece converted to the mixer's
-// format as it comes; the pieces' size does not change the samples. Limits on the
+// MP3 through libmpg123 in feed mode: the file is handed over a piece at a
+// time, whenever the decoder runs dry, and decoded to float piece by piece,
+// each piece converted to the mixer's format as it comes; the size of neither
+// kind of piece changes the samples. Limits on the
 // input size and the decoded length keep hostile files from exhausting memory.
 #include "platform/core/audio/mp3_decoder.h"
 
@@ -22,6 +23,9 @@
 // Counts decoded source samples over all channels before conversion, so a 48 kHz mono file may run
 // 30 minutes.
 constexpr int64_t MAX_SOURCE_SAMPLES = int64_t(48000) * 2 * 60 * 15;  // 15 min of 48 kHz stereo
+// How much of the file libmpg123 is given at a time. It copies what it is fed, so this bounds the
+// copy; 16 KiB is about a second of sound at 128 kbit/s.
+constexpr size_t INPUT_PIECE_BYTES = size_t(1) << 14;
 
 struct HandleCloser {
   void operator()(mpg123_handle* h) const {
@@ -57,8 +61,8 @@
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i)
     mpg123_format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  // In feed mode the decoder takes its input from mpg123_feed instead of a file, which lets open
-  // hand over the whole buffer in one call.
+  // In feed mode the decoder takes its input from mpg123_feed instead of a file, and asks for more
+  // with MPG123_NEED_MORE, which lets the stream hand over its buffer as decoding goes on.
   if (mpg123_open_feed(mh.get()) != MPG123_OK) {
     error = mpg123_strerror(mh.get());
     return nullptr;
@@ -68,9 +72,72 @@
 
 }  // namespace
 
+// The libmpg123 handle and how far the caller's bytes have been fed to it. The bytes are not owned:
+// they are read until the stream has ended.
 struct Mp3Stream::Decoder {
+  // What one call of next() came to. Each may come with samples, which precede the event.
+  enum class Step {
+    Samples,    // nothing but samples, possibly none: call again
+    NewFormat,  // the samples that follow are in another format
+    End,        // no samples follow
+    Failed,     // a decoding error
+  };
+
   Mpg123 handle;
+  const uint8_t* input;
+  size_t inputSize;
+  size_t inputFed = 0;
+
+  bool feedPiece(std::string& error);
+  Step next(std::vector<unsigned char>& piece, size_t& got, std::string& error);
+  bool format(int& channels, int& rate, std::string& error);
 };
+
+// Hands over the next INPUT_PIECE_BYTES of the input, or what is left of it.
+bool Mp3Stream::Decoder::feedPiece(std::string& error) {
+  const size_t n = std::min(INPUT_PIECE_BYTES, inputSize - inputFed);
+  if (mpg123_feed(handle.get(), input + inputFed, n) != MPG123_OK) {
+    error = mpg123_strerror(handle.get());
+    return false;
+  }
+  inputFed += n;
+  return true;
+}
+
+// Decodes up to one `piece` of output; `got` is the number of bytes written to it.
+auto Mp3Stream::Decoder::next(std::vector<unsigned char>& piece, size_t& got, std::string& error) -> Step {
+  got = 0;
+  switch (mpg123_read(handle.get(), piece.data(), piece.size(), &got)) {
+    case MPG123_OK:
+      return Step::Samples;
+    case MPG123_NEW_FORMAT:
+      return Step::NewFormat;
+    case MPG123_DONE:
+      return Step::End;
+    case MPG123_NEED_MORE:
+      // A frame or tag longer than one input piece comes through here several times. With the
+      // input used up, this is the end, the same as DONE.
+      if (inputFed == inputSize) return Step::End;
+      return feedPiece(error) ? Step::Samples : Step::Failed;
+    default:
+      error = mpg123_strerror(handle.get());
+      return Step::Failed;
+  }
+}
+
+// The format of the samples that follow a NewFormat step.
+bool Mp3Stream::Decoder::format(int& channels, int& rate, std::string& error) {
+  long hz = 0;
+  int encoding = 0;
+  channels = 0;
+  mpg123_getformat(handle.get(), &hz, &channels, &encoding);
+  if (encoding != MPG123_ENC_FLOAT_32 || hz <= 0 || channels <= 0) {
+    error = "unsupported output format";
+    return false;
+  }
+  rate = int(hz);
+  return true;
+}
 
 // Pieces under 64 bytes are raised to 64.
 Mp3Stream::Mp3Stream(size_t pieceBytes) : pieceBytes_(std::max<size_t>(pieceBytes, 64)) {}
@@ -94,11 +161,10 @@
   }
   Mpg123 mh = openDecoder(error);
   if (!mh) return false;
-  if (mpg123_feed(mh.get(), data, size) != MPG123_OK) {
-    error = mpg123_strerror(mh.get());
-    return false;
-  }
-  decoder_ = std::make_unique<Decoder>(Decoder{std::move(mh)});
+  // Only the first piece goes in here; read feeds the others when the decoder asks for them.
+  auto decoder = std::make_unique<Decoder>(Decoder{std::move(mh), data, size});
+  if (!decoder->feedPiece(error)) return false;
+  decoder_ = std::move(decoder);
   chunk_.resize(pieceBytes_);
   ended_ = false;
   return true;
@@ -109,46 +175,52 @@
   // present and minFrames 2048, the loop stops once out holds at least 4196.
   const size_t goal = out.size() + size_t(minFrames) * 2;
   // Failing also drops the decoder and marks the stream ended, so later calls return true at once.
-  auto fail = [&](const std::string& why) {
-    error = why;
+  // The reason is in `error` by then.
+  auto fail = [&] {
     ended_ = true;
     decoder_.reset();
     return false;
   };
   while (!ended_ && out.size() < goal) {
-    mpg123_handle* mh = decoder_->handle.get();
     size_t got = 0;
-    const int rc = mpg123_read(mh, chunk_.data(), chunk_.size(), &got);
-    // Each format change flushes the frames held by the old converter before a new one takes over.
-    // Only the first format is reported as the source rate and channels.
-    if (rc == MPG123_NEW_FORMAT) {
-      if (converter_) converter_->finish(out);
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(mh, &rate, &channels, &encoding);
-      if (encoding != MPG123_ENC_FLOAT_32 || rate <= 0 || channels <= 0) return fail("unsupported output format");
-      if (sourceRate_ == 0) {
-        sourceRate_ = int(rate);
-        sourceChannels_ = channels;
-      }
-      converter_.emplace(channels, int(rate));
-    }
+    const Decoder::Step step = decoder_->next(chunk_, got, error);
+    // The samples go first, whatever the step: those that come with a format change were decoded
+    // before it and belong to the old converter.
     // Decoded bytes that arrive before any format is known are dropped.
     if (got > 0 && converter_) {
       const size_t n = got / sizeof(float);
       sourceSamples_ += int64_t(n);
-      if (sourceSamples_ > MAX_SOURCE_SAMPLES) return fail("sound too long");
+      if (sourceSamples_ > MAX_SOURCE_SAMPLES) {
+        error = "sound too long";
+        return fail();
+      }
       const int channels = converter_->channels();
       converter_->add(reinterpret_cast<const float*>(chunk_.data()), int64_t(n) / channels, out);
     }
-    // The whole file was fed in open, so NEED_MORE means the input is used up, the same as DONE.
-    if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) {  // all input consumed
-      if (converter_) converter_->finish(out);
-      converter_.reset();
-      ended_ = true;
-      decoder_.reset();
-    } else if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-      return fail(mpg123_strerror(mh));
+    switch (step) {
+      case Decoder::Step::Samples:
+        break;
+      case Decoder::Step::NewFormat: {
+        // Each format change flushes the frames held by the old converter before a new one takes
+        // over. Only the first format is reported as the source rate and channels.
+        if (converter_) converter_->finish(out);
+        int channels = 0, rate = 0;
+        if (!decoder_->format(channels, rate, error)) return fail();
+        if (sourceRate_ == 0) {
+          sourceRate_ = rate;
+          sourceChannels_ = channels;
+        }
+        converter_.emplace(channels, rate);
+        break;
+      }
+      case Decoder::Step::End:
+        if (converter_) converter_->finish(out);
+        converter_.reset();
+        ended_ = true;
+        decoder_.reset();
+        break;
+      case Decoder::Step::Failed:
+        return fail();
     }
   }
   return true;
